The link label promises that changing its colour or underline repaints it once it is attached to its control, but the tests check how it looks only when those were set before attaching. A label that kept its old look on screen would pass. Please cover a label that is already showing: a new colour replaces the old, the underline comes and goes, and a newly given hover cursor applies. Also check that switching the link on or off decides whether a click on the window opens the address, and that a narrow label recoloured on screen still shows the whole address.

The header of `CLinkLabel` says that each setter stores its value and, once the label is attached to its control, repaints it. The painting checks configure the label first and only then call `Attach`. In the setter case, which never calls `Attach`, `SetUnderlined(false)` is followed by a look at `labelFont.underline()`, which is a stored field and not a picture. So the second half of the promise, the repaint, is untested for the colour and the underline.

The weakness matters because the two halves can break separately. A setter that stores its value but forgets to repaint leaves the field correct and the screen stale. Every existing check on `textColor` or `labelFont` would still pass, while a user would see the old colour until something else happens to repaint the window.

Grabbing the label after the setter is not enough to catch this. `grab()` renders the widget afresh, so it paints with the new value even if the setter never asked for a repaint. I therefore need two observations: that a paint event reaches the label after the setter is called, and that the picture then has the right content. The first must be taken before the grab, because the grab itself produces a paint event.

For the paint event I use a small event filter, `PaintCounter`, installed on the label after `Attach`. Qt runs the most recently installed filter first, and `CWnd` says that it sees the widget's events before the widget does and may consume them. Installing mine later means it should count the paint whether or not the link label keeps the event for itself. `Restart` processes pending events before it sets the count to zero, so a leftover paint from showing the window is not mistaken for the setter's work.

I wait for the count with `QTRY_VERIFY` and do not demand that the paint happens inside the setter call. `RedrawWindow` in the window layer repaints at once, but I am only inferring that the label goes through it. The header promises a repaint, not its exact moment, so the test should accept either an immediate or a queued paint.

For the content I need the same pixel counting that the blue painting case does in its own loop, and the default font case has a second loop for the top and bottom of the blue ink. Copying the loop again for each new case would give four versions of one measurement. I move it into `MeasureInk`, which returns the number of pixels of a colour, the widest row of them, the number of pixels that are not the face, and the bounds of the coloured pixels.

The colour has to become a parameter, because the new colour case must recognise both the old colour and the new one. `IsInk` allows a difference below 90 in red and green and below 55 in blue. For `kBlue` that is exactly what `IsBlue` demands: a pixel of (80, 80, 239) passes both, since 239 is above 200 and differs from 255 by only 16. A pixel of (0, 0, 200) fails both, since `IsBlue` wants more than 200 and the difference of 55 is not below 55. The existing blue checks are therefore neither looser nor tighter.

The colour case sets the desktop to black text on a face of (239, 239, 239), attaches an underlined label without giving it a colour, and shows it. Black ink must exceed 20 pixels and blue ink must be 0. After `SetLabelColor(kBlue)` the counts must swap: a full black pixel is 255 away from `kBlue` in the blue channel, so leftover black text cannot pass as the new colour. The old lines have no case that would notice such a leftover after attaching. The case also confirms that the setter still returns the same label when it is attached.

The underline case relies on the measure the blue painting case already uses: with an underline, one row of ink covers at least eight tenths of the text width. Taking an address 120 pixels wide as an example, the limit is 96. Plain letters have gaps between them and should stay well below that, while an underline runs across the whole text. I check the plain state first, then switch the underline on and off again, so both directions are covered. A positive ink count in each step keeps an empty picture from passing as "not underlined".

The hover cursor needs less. The existing case sets it before `Attach` and then takes it away with `std::nullopt` while the label is showing. What is missing is the opposite step, giving a cursor to a label that is already on screen. I add a pointing hand at the end of that case and check that the label has it and that the window around it still has the arrow.

For `EnableLink`, the present check reads `WA_TransparentForMouseEvents`. That says how the switch is stored, not whether a click then opens anything. A click sent with `QTest` straight to the label would not help, because it is delivered to that widget regardless of the attribute. I send the clicks to the window's `QWindow` instead, so that Qt looks for the widget under the point as it does for a real pointer. With the label initially transparent, the first click must open nothing, the click after `EnableLink(true)` must open one address, and the click after `EnableLink(false)` must leave the count at one. I wait longer than the double-click interval between clicks so that none of them can merge into a double click.

The narrow label case deserves a picture too. It claims in effect that the label grows to fit, but the visible checks only concern its geometry. After recolouring the label on screen, I measure the horizontal bounds of the blue ink and require at least eight tenths of the text width. If only 60 pixels of a 120-pixel address were painted, the geometry checks could still pass, but the ink would be far short of 96. I use the horizontal bounds here and not the widest row, because the control is low and this check should not depend on where the underline falls.

The palette setup in the blue painting case is also needed by the new colour and underline cases, so I give it a name, `SetDesktopColors`, with the same three palette roles. The check that every pixel is a blend of face and blue stays where it is, since only that case needs it. The count of pixels other than the face survives as `drawn`, so the final comparison in that case keeps its meaning.

The change stays within the tests and asks nothing new of the label. It rests on the header's promises and on Qt's own event delivery. One thing still has to be checked when it is run: that the platform plugin used for the tests delivers window clicks to the label, which I expect, as the window is exposed before any click is sent.

@@ -1,11 +1,14 @@
 // The link label on its own, attached to a plain label: its painting, its
-// cursor, and the press that opens the address.
+// cursor, what its setters change once it is on screen, and the press that
+// opens the address.
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QWindow>
 #include <QtTest>
 
 #include <algorithm>
@@ -26,7 +29,63 @@
 const QColor kBlue(0, 0, 255);
 const char kAddress[] = "www.tavrik.example";
 
-bool IsBlue(QRgb pixel) { return qRed(pixel) < 90 && qGreen(pixel) < 90 && qBlue(pixel) > 200; }
+// Near enough to the colour to be part of a letter or of the underline.
+bool IsInk(QRgb pixel, const QColor& color) {
+  return std::abs(qRed(pixel) - color.red()) < 90 &&
+         std::abs(qGreen(pixel) - color.green()) < 90 &&
+         std::abs(qBlue(pixel) - color.blue()) < 55;
+}
+
+// What a grabbed label shows of one text colour.
+struct Ink {
+  int pixels = 0;
+  int widestRow = 0;  // the most pixels of the colour in one row
+  int drawn = 0;      // anything not the face colour
+  QRect bounds;       // empty when no pixel has the colour
+};
+
+Ink MeasureInk(const QImage& image, const QColor& color, const QColor& face) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    int row = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (QColor(pixel) == face) continue;
+      ++ink.drawn;
+      if (!IsInk(pixel, color)) continue;
+      ++row;
+      ink.bounds |= QRect(x, y, 1, 1);
+    }
+    ink.pixels += row;
+    ink.widestRow = std::max(ink.widestRow, row);
+  }
+  return ink;
+}
+
+void SetDesktopColors(const QColor& text, const QColor& face) {
+  QPalette palette = QApplication::palette();
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Window, face);
+  palette.setColor(QPalette::Button, face);
+  QApplication::setPalette(palette);
+}
+
+// Counts the paint events of a widget. Make it after Attach: the filter
+// installed last runs first, so the link label cannot keep them from it.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
+  // Lets pending paints pass, then counts from nothing.
+  void Restart() {
+    QApplication::processEvents();
+    paints = 0;
+  }
+  int paints = 0;
+};
 
 // A window with a label in it, centred as the About box's link is.
 struct Window {
@@ -77,11 +136,7 @@
   void paintsBlueUnderlinedOverTheFace() {
     QFETCH(QColor, desktopText);
     QFETCH(QColor, desktopFace);
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::WindowText, desktopText);
-    palette.setColor(QPalette::Window, desktopFace);
-    palette.setColor(QPalette::Button, desktopFace);
-    QApplication::setPalette(palette);
+    SetDesktopColors(desktopText, desktopFace);
 
     Window window;
     CLinkLabel link;
@@ -94,23 +149,8 @@
     QCOMPARE(QColor(image.pixel(0, 0)), desktopFace);
     QCOMPARE(QColor(image.pixel(image.width() - 1, image.height() - 1)), desktopFace);
 
-    int bluePixels = 0;
-    int textPixels = 0;  // anything not the face colour
-    int widestBlueRow = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      int row = 0;
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        if (QColor(pixel) == desktopFace) continue;
-        ++textPixels;
-        if (IsBlue(pixel)) {
-          ++bluePixels;
-          ++row;
-        }
-      }
-      widestBlueRow = std::max(widestBlueRow, row);
-    }
-    QVERIFY(bluePixels > 20);
+    const Ink ink = MeasureInk(image, kBlue, desktopFace);
+    QVERIFY(ink.pixels > 20);
     // Every pixel is the face, blue, or a blend of the two: text in the
     // desktop's own colour would fall off that line.
     for (int y = 0; y < image.height(); ++y) {
@@ -126,9 +166,9 @@
     // The underline: one row of blue as wide as most of the text.
     const int textWidth = QFontMetrics(link.labelFont).horizontalAdvance(kAddress);
     QVERIFY2(
-        widestBlueRow >= textWidth * 8 / 10,
-        qPrintable(QStringLiteral("widest blue row %1 of %2").arg(widestBlueRow).arg(textWidth)));
-    QVERIFY(textPixels > bluePixels / 2);
+        ink.widestRow >= textWidth * 8 / 10,
+        qPrintable(QStringLiteral("widest blue row %1 of %2").arg(ink.widestRow).arg(textWidth)));
+    QVERIFY(ink.drawn > ink.pixels / 2);
   }
 
   // The label's font is the desktop's default interface font even when the
@@ -142,21 +182,12 @@
     QVERIFY(link.Attach(window.label));
     window.surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.surface));
-    const QImage image = window.label->grab().toImage();
-    int top = image.height();
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (IsBlue(image.pixel(x, y))) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
-    QVERIFY(bottom >= top);
+    const Ink ink =
+        MeasureInk(window.label->grab().toImage(), kBlue, link.backgroundBrush.color());
+    QVERIFY(!ink.bounds.isEmpty());
     // Ink no taller than a line of the default font (a 20 pt font would be
     // about twice as tall).
-    QVERIFY(bottom - top + 1 <= QFontMetrics(QApplication::font()).height());
+    QVERIFY(ink.bounds.height() <= QFontMetrics(QApplication::font()).height());
     QCOMPARE(link.labelFont.family(), QApplication::font().family());
   }
 
@@ -173,6 +204,56 @@
     QVERIFY(!link.labelFont.underline());
   }
 
+  // On screen the new colour takes the place of the old one. The paint is
+  // counted before the grab, which would paint the label by itself.
+  void settingTheColorRepaintsAnAttachedLabel() {
+    const QColor black(0, 0, 0);
+    const QColor face(239, 239, 239);
+    SetDesktopColors(black, face);
+    Window window;
+    CLinkLabel link;
+    link.SetUnderlined(true);
+    QVERIFY(link.Attach(window.label));
+    window.surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.surface));
+    QImage image = window.label->grab().toImage();
+    QVERIFY(MeasureInk(image, black, face).pixels > 20);
+    QCOMPARE(MeasureInk(image, kBlue, face).pixels, 0);
+
+    PaintCounter counter(window.label);
+    counter.Restart();
+    QCOMPARE(&link.SetLabelColor(kBlue), &link);
+    QTRY_VERIFY(counter.paints > 0);
+    image = window.label->grab().toImage();
+    QCOMPARE(MeasureInk(image, black, face).pixels, 0);
+    QVERIFY(MeasureInk(image, kBlue, face).pixels > 20);
+  }
+
+  // The underline comes and goes on a label already on screen.
+  void switchingTheUnderlineRepaintsAnAttachedLabel() {
+    const QColor face(239, 239, 239);
+    SetDesktopColors(QColor(0, 0, 0), face);
+    Window window;
+    CLinkLabel link;
+    link.SetLabelColor(kBlue);
+    QVERIFY(link.Attach(window.label));
+    window.surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.surface));
+    // Only an underline fills a row this wide; letters leave gaps.
+    const int wide = QFontMetrics(link.labelFont).horizontalAdvance(kAddress) * 8 / 10;
+    QVERIFY(MeasureInk(window.label->grab().toImage(), kBlue, face).widestRow < wide);
+
+    PaintCounter counter(window.label);
+    for (const bool underlined : {true, false}) {
+      counter.Restart();
+      link.SetUnderlined(underlined);
+      QTRY_VERIFY(counter.paints > 0);
+      const Ink ink = MeasureInk(window.label->grab().toImage(), kBlue, face);
+      QVERIFY(ink.pixels > 0);
+      QCOMPARE(ink.widestRow >= wide, underlined);
+    }
+  }
+
   // The hand over the link, the arrow over everything else.
   void showsTheHoverCursorOverTheLinkOnly() {
     Window window;
@@ -193,6 +274,12 @@
     link.SetHoverCursor(std::nullopt);
     QVERIFY(!window.label->testAttribute(Qt::WA_SetCursor));
     QCOMPARE(window.label->cursor().shape(), Qt::ArrowCursor);
+
+    // A cursor given to the label on screen shows over the link only.
+    link.SetHoverCursor(QCursor(Qt::PointingHandCursor));
+    QVERIFY(window.label->testAttribute(Qt::WA_SetCursor));
+    QCOMPARE(window.label->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(window.surface.cursor().shape(), Qt::ArrowCursor);
   }
 
   void enableLinkSwitchesMouseInputOfAnAttachedLabel() {
@@ -206,6 +293,34 @@
     QVERIFY(!window.label->testAttribute(Qt::WA_TransparentForMouseEvents));
     link.EnableLink(false);
     QVERIFY(window.label->testAttribute(Qt::WA_TransparentForMouseEvents));
+  }
+
+  // The clicks go to the window, which looks for the widget under them; a
+  // click sent to the label itself would reach it whatever the switch says.
+  void enableLinkDecidesWhetherAClickOpens() {
+    OpenRecorder recorder;
+    Window window;
+    window.label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    CLinkLabel link;
+    QVERIFY(link.Attach(window.label));
+    window.surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.surface));
+    QWindow* const target = window.surface.windowHandle();
+    QVERIFY(target != nullptr);
+    const QPoint at = window.label->mapTo(&window.surface, QPoint(window.label->width() / 2, 5));
+    const int pause = QApplication::doubleClickInterval() + 50;
+
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QCOMPARE(recorder.opened.size(), std::size_t{0});
+    link.EnableLink(true);
+    QTest::qWait(pause);
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QCOMPARE(recorder.opened.size(), std::size_t{1});
+    QCOMPARE(recorder.opened.front(), std::string(kAddress));
+    link.EnableLink(false);
+    QTest::qWait(pause);
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QCOMPARE(recorder.opened.size(), std::size_t{1});
   }
 
   // The press opens; where and whether the button comes up does not matter;
@@ -270,6 +385,13 @@
     const QRect r = window.label->geometry();
     QVERIFY(r.width() >= QFontMetrics(link.labelFont).horizontalAdvance(kAddress));
     QVERIFY(std::abs(r.center().x() - 150) <= 1);
+
+    // Recoloured on screen, the address is still painted from end to end.
+    link.SetLabelColor(kBlue);
+    const Ink ink =
+        MeasureInk(window.label->grab().toImage(), kBlue, link.backgroundBrush.color());
+    const int textWidth = QFontMetrics(link.labelFont).horizontalAdvance(kAddress);
+    QVERIFY(ink.bounds.width() >= textWidth * 8 / 10);
   }
 
  private:
